The walking benchmark only covers an empty floor, where every body can head straight for its target. A store has shelves, and going round them through shared aisles is the work customers really cause. Please also measure the same bodies on a floor with rows of shelves, next to the open-floor figure, and report how long the routes are on average so the two can be compared. The errands must also keep their length however long a run lasts. Today each target is derived from wherever the body happened to stop, so walks shrink over time.

The walking benchmark builds one box surface as a floor, puts bodies on a grid and lets each walk to the point mirrored through the floor's centre. Nothing stands on that floor, so the planned way is a straight line and the only thing that bends it is other bodies. That leaves out a large part of navigation in a store: planning round corners, following a path with several legs, and squeezing past others in an aisle.

There is a second problem in the `errand` lambda. It reads `w->transform().position()` and sends the body to the mirror of that position, with a `distanceError` of 0.5. A body may therefore probably stop up to half a unit short of its target, and the next target is computed from that short stop. The comment promises a walk to (12, 0, 12) "and then back", but the way back does not lead to the place where the body began.

Two bodies show the effect, assuming each stops exactly 0.5 short. Body 0 starts at (-12, 0, -12), about 16.97 from the centre, and stops near (11.65, 0, 11.65), about 16.47 from it. Its next target is the mirror of that point, so each walk brings it half a unit closer to the centre. Body 55 starts at (0.5, 0, 0.5) and stops near (-0.15, 0, -0.15). The mirrored target is then only about 0.41 away, already within the tolerance, so from then on the body has nowhere to walk.

This matters more once there are shelves. If targets drift, they sooner or later land on or beside a shelf, and the benchmark would time bodies pushing against an edge. Fixed ends are therefore a condition for the shelf case, and I fix them for both floors. `Walk` takes a target and mirrors the target itself, never the body's position. Body 55 then alternates between (-0.5, 0, -0.5) and (0.5, 0, 0.5), and even after a short stop it has about 0.91 to go, which is more than the tolerance.

`Walk` takes its target by value on purpose. It runs from inside a completion callback, and `SetMoveActivity` replaces the current activity, which may destroy the callback that is still executing. With a reference into that callback's capture, the point could disappear while it is being read. Capturing one `Vector3` also keeps the callback small, and it no longer refers to a local variable of the benchmark, so the comment about clearing the scene before `errand` goes out of scope has no subject any more. With the `std::function` local gone, `<functional>` gives way to `<string>`, which `std::to_string` needs.

For the shelves I use `NavMeshObstacle`, which the engine describes as a blocker cut out of the walkable area when the mesh is built. It is not carved at run time, so the shelves have to exist before `NavMesh::Build()` is called. Each one is a box 20 long, 1.5 high and 0.5 deep. The length leaves five units of floor free beyond each end, so every aisle stays connected to the rest of the floor. The height is below the default agent height of 1.8, so no walkable space can remain inside the box.

The placement has to respect the grid, because start points and mirrored targets must not fall inside a shelf. Starts have z from -12 to 10.5 in steps of 2.5, and the mirrored ends run from 12 down to -10.5. Ten rows from z = -11.25 to 11.25, also 2.5 apart, lie exactly 0.75 from the nearest start or target. Half the shelf's depth takes 0.25 of that, which leaves 0.5 clear against the default clearance of 0.3 that the mesh keeps from walls. A free number of rows would break this, since an odd count centred on the floor would put a shelf at z = 0, so the count is a constant.

Body 37 shows the difference between the floors. It stands at (5.5, 0, -4.5) and its target is (-5.5, 0, 4.5), about 14.2 away in a straight line. Four shelf rows lie between the two points, and each reaches 10 units either side of the centre. Whichever end the body goes round, it covers at least 20 units along x alone. Only the ten bodies that start at z = 0.5 stay between the two middle rows and keep a straight way; the other ninety have to go round at least one shelf.

I considered copying the whole benchmark for the second floor, but the set-up of the surface, controller and bodies would then exist twice and could drift apart, which would spoil the comparison. I also considered a second numeric argument, but that changes the name under which the open-floor result is reported. One shared function with a flag, called by two short benchmarks, keeps `BM_BodiesWalking` with its argument of 100 and places the shelf result beside it.

Before the timed loop, I ask `NavMesh::CalculatePath` for each body's route. If the path is missing or not complete, the benchmark is skipped with an error, because a partial path would end short of the target and still yield a plausible time. The lengths are added up and the mean is reported as a counter. If the shelves ever stop being cut out, the two counters come out the same, which the frame time alone would not reveal. This planning happens during set-up and does not count towards the frame time.

The stuck callback needs a target as well. Until now it mirrored the place where the body got stuck, which could be any point in an aisle and so possibly the mirror of a point near a shelf. Now a stuck body is sent to its own start point, which is known to be clear, and from there the normal alternation goes on. If it was already on its way home, it simply begins that walk again.

The open-floor figures may shift, because bodies that would have come to rest near the centre now keep walking, so older results are not directly comparable. No separate test is needed, but a first run should confirm three things: neither floor is skipped, the mean route is clearly longer with shelves, and the frame time does not fall when the minimum running time is raised. The last point would show that the errands really keep their length.

@@ -1,8 +1,8 @@
 // Frames of many vehicles driving chained moves, of the moves themselves, and of many customer bodies
-// walking errands on a store floor, without rendering.
+// walking errands on a store floor, open and with rows of shelves, without rendering.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -69,7 +69,32 @@
 }
 BENCHMARK(BM_MoveToBuild);
 
-void BM_BodiesWalking(benchmark::State& state) {
+// Rows of shelves along x for the bodies to go round. Obstacles are cut out when the navigation
+// mesh is built, so they must stand before that.
+void AddShelves() {
+    constexpr int Rows = 10;
+    for (int i = 0; i < Rows; ++i) {
+        auto* go = Engine::GameObject::Create("Shelf " + std::to_string(i));
+        auto* shelf = go->AddComponent<Engine::NavMeshObstacle>();
+        shelf->shape = Engine::NavMeshShape::Box;
+        // Ten units either side of the centre, which leaves five free beyond each end.
+        shelf->size = {20, 1.5f, 0.5f};
+        // From z = -11.25 to 11.25, which is 0.75 away from the nearest start point or target of a
+        // body: the shelf takes 0.25 of that and the mesh's clearance 0.3.
+        shelf->center = {0, 0.75f, -11.25f + static_cast<float>(i) * 2.5f};
+    }
+}
+
+// Walks a body to the target, then to the target mirrored through the floor's centre and back, for
+// ever. The mirror is taken of the target and not of where the body stops: a body may stop 0.5
+// short, and mirroring that would make every walk shorter than the last. The target is a copy, as
+// the caller may be the very callback that SetMoveActivity replaces.
+void Walk(Game::WalkingObject* body, Vector3 target) {
+    const Vector3 back(-target.x, 0, -target.z);
+    body->SetMoveActivity(target, [back](Game::WalkingObject* w) { Walk(w, back); }, 0.5f);
+}
+
+void WalkStore(benchmark::State& state, bool shelves) {
     Engine::Loop::ResetAll();
     Engine::NavMesh::Clear();
     auto* floor = Engine::GameObject::Create("Floor");
@@ -79,6 +104,7 @@
     // Half the thickness below zero, which puts the floor's top at y = 0, where the bodies are
     // placed.
     surface->center = {0, -0.1f, 0};
+    if (shelves) AddShelves();
     if (!Engine::NavMesh::Build()) {
         state.SkipWithError("no navigation mesh");
         return;
@@ -87,13 +113,8 @@
         nlohmann::json::parse(R"({"layers": [{"name": "Base", "defaultState": "Idle",
                                   "states": [{"name": "Idle", "length": 1}, {"name": "Move", "length": 1}]}]})"),
         "bench");
-    // Every body walks between two corners of the floor and back, for ever.
-    std::function<void(Game::WalkingObject*)> errand = [&errand](Game::WalkingObject* w) {
-        const Vector3 p = w->transform().position();
-        // The target is the current point mirrored through the floor's centre, and errand is its
-        // own completion callback: a body at (-12, 0, -12) goes to (12, 0, 12) and then back.
-        w->SetMoveActivity(Vector3(-p.x, 0, -p.z), errand, 0.5f);
-    };
+    // The lengths of all the bodies' routes, added up.
+    double routes = 0;
     for (int i = 0; i < state.range(0); ++i) {
         auto* go = Engine::GameObject::Create("Customer " + std::to_string(i));
         go->AddComponent<Engine::NavMeshAgent>()->radius = 0.25f;
@@ -103,17 +124,36 @@
         // points and their mirrored targets both lie within the floor's 15 units either side.
         const float x = -12.f + static_cast<float>(i % 10) * 2.5f;
         const float z = -12.f + static_cast<float>(i / 10 % 10) * 2.5f;
-        body->Init({x, 0, z}, {0, 0, 0}, [&errand](Game::WalkingObject* w) { errand(w); });
-        errand(body);
+        const Vector3 home(x, 0, z);
+        const Vector3 away(-x, 0, -z);
+        // A partial path would end short of the target and still give a plausible time.
+        Engine::NavMeshPath path;
+        if (!Engine::NavMesh::CalculatePath(home, away, path) ||
+            path.status != Engine::NavMeshPathStatus::PathComplete) {
+            state.SkipWithError("a body's route is blocked");
+            return;
+        }
+        routes += path.Length();
+        // A stuck body heads for its start point, which is known to be clear, and goes on from there.
+        body->Init(home, {0, 0, 0}, [home](Game::WalkingObject* w) { Walk(w, home); });
+        Walk(body, away);
     }
     for (auto _ : state) Engine::Loop::Frame(Frame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The bodies' callbacks refer to the local errand, so the scene is cleared before it goes out
-    // of scope.
+    // The mean length of a route one way. It comes out longer with shelves than without; equal
+    // values would mean that the shelves were not cut out of the mesh.
+    state.counters["route"] = routes / static_cast<double>(state.range(0));
     Engine::Loop::ResetAll();
     Engine::NavMesh::Clear();
 }
+
+// Straight routes: only other bodies are in the way.
+void BM_BodiesWalking(benchmark::State& state) { WalkStore(state, false); }
 BENCHMARK(BM_BodiesWalking)->Arg(100);
+
+// The same bodies and targets, but most routes lead along the aisles and round the shelves' ends.
+void BM_BodiesAmongShelves(benchmark::State& state) { WalkStore(state, true); }
+BENCHMARK(BM_BodiesAmongShelves)->Arg(100);
 
 }  // namespace
 BENCHMARK_MAIN();
